The code that builds a transaction's point values makes a PointValue in two separate ways. One serves the single coil or register of functions 5 and 6, the other serves point lists. Each has its own address arithmetic and its own way of choosing the table, and only one of them considers whether addresses are known. A change to how a point is formed therefore has to be made twice, and the two can drift apart. Please rewrite this so that points are formed in one place, with the same points, order, addresses, values and standings as today.

There are two builders of PointValue here. Add takes seven parameters and fills a fresh PointValue for a function 5 or 6 write. AddListed takes the frame's fields, sets up one template value and copies it for each listed point. Both end in the same push_back of the same struct, but they reach it by different routes.

The address rule shows the duplication best. Add computes static_cast<uint16_t>(reference - GetReferenceNumber(0, function)), while AddListed stores the same base in a local and subtracts it inside its loop. The explanation of why the subtraction gives a 0-based address stands only above the line in Add. If the rule ever needs adjusting, nothing in either function points to the other.

The table is also chosen in two ways. AddWritten passes PointTable::Coils with the literal 5, and PointTable::HoldingRegisters with the literal 6, although the frame's fields already carry the function. AddListed asks TableOfFunction. The function table is described as the one place where such per-function facts live, so repeating two of them by hand in the switch goes against that.

The third difference is easier to miss. AddListed looks at addressesKnown and downgrades the standing to Unaddressed when it is false. Add never looks at it. For functions 5 and 6 this is right, because their frame contains the address even when it is an echo without a request. But the present code expresses that only by omission, so a reader cannot tell whether the check was left out on purpose.

I therefore want one function, AddPoints, that takes a frame's fields with an access and a standing and handles both forms. It keeps the template approach of AddListed, because table, access and standing are constant across a frame. A small local lambda fills in address, reference and value and pushes the copy. The single point and the list both go through that lambda, so the subtraction and its explanation exist once.

The flag for known addresses becomes explicit. AddPoints computes addressed as single || fields.addressesKnown, and both the standing and the address depend on it. This matters for a lone function 5 or 6 echo: the analyser may well mark a response without its poll as having unknown addresses, and simply sending such a frame through the old list logic would turn its standing into Unaddressed and its address into 0. The plant takes only Answered and Unanswered points, so it would then silently lose those writes.

One alternative is to keep Add and have AddListed call it for each point. That would share the arithmetic, but it would look up the reference base for every point and pass seven arguments each time, while the literal table and function numbers would remain in AddWritten. Another is to make a one-element FramePoint list for the single case, which means copying the fields or building a temporary vector just to loop over it once. The lambda avoids both.

Coil words need care. A function 5 request carries 0xFF00 for on, and CoilState turns that into 1. A function 6 request can legitimately write 0xFF00, which is 65280, into a register, and that word must stay as it is. The single branch therefore applies CoilState only when the layout is SingleCoil. Applying it to both would be a tempting simplification and would corrupt a valid register value.

As a first example, take a function 6 request with reference 40011 and value 300. Today Add subtracts 40001 and gives address 10 in HoldingRegisters with value 300. Under the new code the base comes from GetReferenceNumber(0, fields.function), which is also 40001 for function 6, and the lambda produces the same address 10, reference 40011 and value 300, with the access and standing that AddWritten passes.

As a second example, take a function 5 echo with no request, reference 20 and value 0xFF00. Today it yields address 19 in Coils with value 1 and standing Answered. In AddPoints single is true, so addressed is true whatever addressesKnown says, and the result is again address 19, value 1, Answered. By contrast, a Registers response with addressesKnown false and a first point with reference 1 still gives address 0, reference 1 and Unaddressed.

The new path relies on fields.function being 5 for SingleCoil and 6 for SingleRegister. The layout enumeration documents exactly that pairing, and the list layouts already depend on the same field, so I consider it safe. It still has to be checked that the decoder fills the function for these two layouts in requests and in echoes alike.

With one builder, AddWritten shrinks to a filter: the five writing layouts share a single call and every other layout still adds nothing. The test for an echo in PointValuesOf names the same two single layouts that AddPoints has to recognise, so both use one predicate, IsSinglePoint. That check must stay in PointValuesOf, since the echo branch should accept only those two layouts and not everything that AddWritten lets through.

Nothing changes for callers. WrittenValuesOf and both forms of PointValuesOf keep their signatures, the written points still precede the read ones, and padding coils and points past the last address are still skipped. The reservation stays in front of the list loop, where the size is worth knowing in advance; a single point returns before it. The comment at the top of the file describes Add and AddListed by name, so it has to be rewritten as well.

Tests should pin down the places where a merged builder could go wrong. A function 6 write of 0xFF00 must give 65280, and a function 5 write of 0xFF00 must give 1. A lone echo of either function must keep its real address and stand as Answered. A function 23 transaction must list its written points first, and a read response without its request must still give Unaddressed points with address 0. All of these hold under the present code too, so the same cases can check it before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the flat list of point values one transaction carries: the written points first, then the
  * points its response read. The written points come from the analysed request or, when there is
- * none, from a function 5 or 6 echo in the response. Add makes the single value of a one-coil or
- * one-register write. AddListed copies a frame's point list. AddWritten chooses between the two by
- * the frame's layout, and WriteStanding gives written points their standing from whether and how
- * the device answered.
+ * none, from a function 5 or 6 echo in the response. AddPoints makes the values of one frame: the
+ * single point of a one-coil or one-register write, or the frame's point list. AddWritten passes
+ * it only the layouts that write, and WriteStanding gives written points their standing from
+ * whether and how the device answered.
  */
 #include "plant/point_values.h"
 
@@ -12,41 +12,46 @@
 
 namespace {
 
-void Add(std::vector<PointValue>& values, PointTable table, int function, int32_t reference,
-         int32_t value, PointAccess access, PointStanding standing) {
-    PointValue point;
-    point.table = table;
-    // Subtracting the reference of address 0 for the function's table leaves the 0-based address:
-    // with a base of 40001, reference 40011 gives address 10.
-    point.address = static_cast<uint16_t>(reference - GetReferenceNumber(0, function));
-    point.reference = reference;
-    point.value = value;
-    point.access = access;
-    point.standing = standing;
-    values.push_back(point);
+// Functions 5 and 6 carry their one point in the frame's own reference and value, not in a list.
+bool IsSinglePoint(FrameLayout layout) {
+    return layout == FrameLayout::SingleCoil || layout == FrameLayout::SingleRegister;
 }
 
-// The listed points of `fields` (1, 2, 3, 4, 15, 16 and 23, each of a table); without the
-// request's addresses, each by its 1-based index.
-void AddListed(std::vector<PointValue>& values, const FrameFields& fields, PointAccess access,
+// The points of `fields`: the one of function 5 or 6, or the listed ones (1, 2, 3, 4, 15, 16 and
+// 23, each of a table); listed without the request's addresses, each by its 1-based index.
+void AddPoints(std::vector<PointValue>& values, const FrameFields& fields, PointAccess access,
                PointStanding standing) {
+    const bool single = IsSinglePoint(fields.layout);
+    // A function 5 or 6 frame states its address itself, even as an echo without its request.
+    const bool addressed = single || fields.addressesKnown;
     // One value serves as a template: table, access and standing stay fixed for the whole frame,
     // and only address, reference and value change per point.
     PointValue value;
     value.access = access;
     // Without known addresses every point is Unaddressed, whatever standing the caller passed, and
     // ValueMapper::MapRun later skips such runs.
-    value.standing = fields.addressesKnown ? standing : PointStanding::Unaddressed;
+    value.standing = addressed ? standing : PointStanding::Unaddressed;
     TableOfFunction(fields.function, value.table);
     const int32_t base = GetReferenceNumber(0, fields.function);
+    const auto add = [&](int32_t reference, int32_t content) {
+        // Subtracting the reference of address 0 for the function's table leaves the 0-based
+        // address: with a base of 40001, reference 40011 gives address 10.
+        value.address = addressed ? static_cast<uint16_t>(reference - base) : 0;
+        value.reference = reference;
+        value.value = content;
+        values.push_back(value);
+    };
+    if (single) {
+        // Only a coil's word is a state: CoilState maps 0xFF00 to 1 and leaves 0x0000 as 0. A
+        // register may well be set to 0xFF00 and keeps its word.
+        const bool coil = fields.layout == FrameLayout::SingleCoil;
+        add(fields.reference, coil ? CoilState(fields.value) : fields.value);
+        return;
+    }
     values.reserve(values.size() + fields.points.size());
     for (const FramePoint& point : fields.points) {
         if (!point.padding && !point.pastLastAddress) {
-            value.address =
-                fields.addressesKnown ? static_cast<uint16_t>(point.reference - base) : 0;
-            value.reference = point.reference;
-            value.value = point.value;
-            values.push_back(value);
+            add(point.reference, point.value);
         }
     }
 }
@@ -57,18 +62,11 @@
     // added.
     switch (request.layout) {
         case FrameLayout::SingleCoil:
-            // CoilState maps 0xFF00 to 1 and leaves 0x0000 as 0.
-            Add(values, PointTable::Coils, 5, request.reference, CoilState(request.value),
-                PointAccess::Write, standing);
-            break;
         case FrameLayout::SingleRegister:
-            Add(values, PointTable::HoldingRegisters, 6, request.reference, request.value,
-                PointAccess::Write, standing);
-            break;
         case FrameLayout::MultipleCoils:
         case FrameLayout::MultipleRegisters:
         case FrameLayout::ReadWriteRequest:
-            AddListed(values, request, PointAccess::Write, standing);
+            AddPoints(values, request, PointAccess::Write, standing);
             break;
         default:
             break;
@@ -119,7 +117,7 @@
         const FrameFields& echo = *t.responseFrame->response;
         // Only single-coil and single-register echoes are taken here; any other response layout
         // adds no written points.
-        if (echo.layout == FrameLayout::SingleCoil || echo.layout == FrameLayout::SingleRegister) {
+        if (IsSinglePoint(echo.layout)) {
             AddWritten(values, echo, PointStanding::Answered);
         }
     }
@@ -129,7 +127,7 @@
         const FrameFields& response = *t.responseFrame->response;
         if (response.layout == FrameLayout::StatusBits ||
             response.layout == FrameLayout::Registers) {
-            AddListed(values, response, PointAccess::Read, PointStanding::Answered);
+            AddPoints(values, response, PointAccess::Read, PointStanding::Answered);
         }
     }
 }
